Letting go of an inbox is less dependable than it should be. When the receiver goes with messages still queued, the cleanup needs fresh memory, so a shortage at that moment ends the whole process. When a send is refused, the message may outlive the call, so its reply channel can still be open after the sender has been told no. And if copy-assigning a sender fails partway, the channel's sender count ends up wrong. Dropping queued messages should need no memory, a refused message should be gone before send returns, and a failed assignment should change nothing.

The inbox makes promises about endings: queued messages close their reply channels when the receiver goes, a refused send drops its message, and the channel counts as closed once the last sender is gone. The normal flow of messages looks right to me. The weak spots are in the paths where something is dropped, refused or replaced, and there are three of them.

The first is InboxReceiver::release. It declares a local std::deque named dropped and swaps the queue into it under the lock, so that the messages are destroyed after the lock is free. That ordering is right, but the default constructor of std::deque is not noexcept, and in libstdc++ it allocates its map and a first node. The function runs from the receiver's destructor and from its noexcept move assignment, which the agent stop test uses when it assigns InboxReceiver(nullptr) over a live inbox. A std::bad_alloc thrown there cannot propagate, so it becomes std::terminate. Even an empty inbox pays for that allocation each time it is let go.

The second container is not needed at all. In send, the receiver_alive test and the push_back happen under the same lock. Once release has set receiver_alive to false and unlocked, no later send can reach the queue, and any earlier push has already completed under the lock. The receiver therefore owns the queue from that point and can call clear on it directly without holding the lock. That call is noexcept and allocates nothing, and the reply channels still close outside the lock, as they do now.

I considered changing the queue to a std::list, whose empty state costs no allocation in the common implementations. That would change the storage for every message just to fix the teardown, and it would still depend on a property of the library. I also considered popping messages one at a time and unlocking between them, but that takes the lock repeatedly for a queue that nobody else can touch any more. Clearing in place is simpler, provided that the rule behind it is written down next to InboxState and respected in send.

The second weak spot is the refusal in send. The comment says that message dies at the return, but message is a by-value parameter. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. Take a Host message sent to an inbox whose receiver has gone, in an expression such as sender.send(std::move(m)) || reply.wait_for(std::chrono::seconds(5)).status == OneShotStatus::Closed. With the later destruction, the present lines return false while the reply sender is still alive inside the parameter, so the wait lasts the full five seconds and gives TimedOut.

With the new lines, a refused message is moved into a local variable, which is destroyed before control returns to the caller, so the same expression finds the channel closed and gets Closed at once. The early return for a sender without state has the same flaw, so I let both refusals reach the same final lines. The local sits outside the block that holds the lock, because closing a reply channel wakes its waiter and should not happen under the inbox lock. The accepted path keeps its order: push, unlock, then notify_one.

The third is copy assignment of InboxSender. It releases the old state, stores the new pointer, and only then locks and increments senders. std::mutex::lock is allowed to throw std::system_error, although that is probably very rare in practice. Suppose b is the only sender of a channel, so senders is 1, and a = b throws at the lock. Now a points at the channel without being counted. When a is destroyed, senders drops to 0 while b is still alive, and the receiver takes the channel for closed.

Building a temporary InboxSender(other) first and then moving it in avoids this. In the same example the lock throws inside the copy constructor, a keeps its old channel and its old place in that count, and senders stays at 1. The self-assignment test is no longer needed either: for a lone sender assigned to itself, the count goes from 1 to 2 and back to 1, so it never passes through zero. A source without state still leaves the target empty, because the copy constructor accepts one and the move then carries the empty pointer over.

One small cost remains. clear may keep some of the deque's storage until the last owner of the InboxState goes, whereas the swap handed the old storage to the local variable. The messages themselves are destroyed immediately, so what stays is probably little more than bookkeeping, and I accept that.

Tests should pin down the observable parts. One queues a Host message, closes the receiver, and expects its reply to report Closed and a later send to return false. Another waits on the reply within the same full expression as the refused send. A third assigns a sender to itself and to another sender of the same channel, then checks that the receiver still gets messages and sees the end only after the last sender is gone. The allocation failure would need a replaced operator new that throws during teardown, which probably belongs in a separate test binary if it is worth having.

@@ -12,6 +12,11 @@
 // shared pointer. Senders count themselves in and out under the lock, and the receiver clears
 // receiver_alive when it goes. So send can report that nobody will read, and a waiting recv wakes
 // with nothing once the queue is empty and the last sender is gone.
+//
+// The lock guards every field, with one exception: once receiver_alive is false no sender touches
+// the queue again, so the receiver that is going owns it alone and empties it without the lock.
+// The count must match the senders that point here at all times, also when taking the lock throws:
+// one too few and the channel looks closed while somebody can still send.
 struct InboxState {
     std::mutex lock;
     std::condition_variable changed;
@@ -33,14 +38,10 @@
 }
 
 InboxSender& InboxSender::operator=(const InboxSender& other) {
-    // Without this test release would drop the very state that is about to be copied.
-    if (this == &other) return *this;
-    release();
-    state_ = other.state_;
-    if (state_) {
-        std::lock_guard guard(state_->lock);
-        ++state_->senders;
-    }
+    // The copy is counted in before this sender gives up its own place, so a lock that throws
+    // leaves this sender and both counts as they were. Assigning a sender to itself is safe for
+    // the same reason: the count goes up before it comes down and never passes through zero.
+    *this = InboxSender(other);
     return *this;
 }
 
@@ -71,14 +72,22 @@
 }
 
 bool InboxSender::send(TransportMessage message) const {
-    if (!state_) return false;
-    {
-        std::lock_guard guard(state_->lock);
-        if (!state_->receiver_alive) return false;  // `message` dies here, closing any reply channel
-        state_->queue.push_back(std::move(message));
+    if (state_) {
+        std::unique_lock guard(state_->lock);
+        // The queue may be touched only while the receiver is alive; afterwards the receiver
+        // empties it without the lock.
+        if (state_->receiver_alive) {
+            state_->queue.push_back(std::move(message));
+            guard.unlock();
+            state_->changed.notify_one();
+            return true;
+        }
     }
-    state_->changed.notify_one();
-    return true;
+    // Nobody will read it. A parameter may live until the end of the caller's full expression, so
+    // the message moves into a local, which dies before the caller sees the result. That closes
+    // any reply channel, and it happens outside the lock.
+    TransportMessage refused = std::move(message);
+    return false;
 }
 
 InboxReceiver::InboxReceiver(std::shared_ptr<InboxState> state) : state_(std::move(state)) {}
@@ -95,15 +104,16 @@
 
 void InboxReceiver::release() {
     if (!state_) return;
-    std::deque<TransportMessage> dropped;
     {
         std::lock_guard guard(state_->lock);
         state_->receiver_alive = false;
-        dropped.swap(state_->queue);
     }
     // Dropped outside the lock: destroying a Host message closes its reply channel, which wakes
-    // the agent_control call waiting on it.
-    dropped.clear();
+    // the agent_control call waiting on it. No sender touches the queue any more, so it is cleared
+    // in place. Swapping it into a local deque would allocate, since even an empty deque may own
+    // memory, and this runs in the destructor and in a noexcept assignment, where a failed
+    // allocation would end the process.
+    state_->queue.clear();
     state_.reset();
 }
 
